The AlphaBlend tests always take the source from the bitmap's top-left corner, so an implementation that ignored the source origin would still pass. Add a case that blends an inner part of a bitmap and would notice a wrong x or y origin.

The header comment lists what these tests pin down: premultiplied alpha, the constant alpha, bottom-up sources, the destination rectangle and refused arguments. The source rectangle is missing from that list. The helper is part of the reason. setRow writes one value across the full width, so a picture built with it looks the same at every x within a row. Such a picture can reveal a wrong source y, but never a wrong source x.

I therefore want a way to set a single pixel in AlphaBitmap. The test could write through the pixels pointer directly, but it would then repeat the index arithmetic that setRow already contains. I prefer a setPixel with the same optional bottomUp argument, and setRow calls it for each x. The row flip, height - 1 - y, then stands in one place. setRow keeps its signature and writes the same memory as before: for a bottom-up bitmap of height 4, row 0 still lands in memory row 3.

The new case uses a 6 by 5 bitmap of opaque green, with opaque red at (3, 2) and a transparent pixel at (4, 3). It blends the 2 by 2 part that starts at (3, 2) to (1, 4) on a blue canvas. The expected result is red at (1, 4), green at (2, 4) and (1, 5), and blue at (2, 5), where the transparent pixel leaves the ground. If the origin were ignored, the part would come from (0, 0) and all four pixels would be green. Dropping only x, dropping only y, or swapping the two also yields four green pixels, so each of these mistakes fails the case.

Source and destination have the same size, so stretching plays no part, and the part lies fully inside the bitmap. I also check (3, 4) and (1, 6), just past the right and bottom edges, because the bitmap has more green there that must not spill out. AlphaBlend should already follow the Win32 rule here, so probably only the test needs to change.

@@ -1,5 +1,5 @@
 // AlphaBlend: a 32-bit DIB section's premultiplied alpha over the destination, the
-// constant alpha, bottom-up sources, the destination rectangle as the limit, and the
+// constant alpha, bottom-up sources, a part of the source, the destination rectangle as the limit, and the
 // arguments it refuses.
 #include "canvas.h"
 
@@ -33,12 +33,17 @@
         DeleteDC(dc);
         DeleteObject(handle);
     }
+    // Pixel (x, y) as the picture shows it ((0, 0) at the top left), whatever the row order in memory.
+    void setPixel(int x, int y, std::uint32_t value, bool bottomUp = false)
+    {
+        int row = bottomUp ? height - 1 - y : y;
+        pixels[row * width + x] = value;
+    }
     // Row `y` as the picture shows it (0 at the top), whatever the row order in memory.
     void setRow(int y, std::uint32_t value, bool bottomUp = false)
     {
-        int row = bottomUp ? height - 1 - y : y;
         for (int x = 0; x < width; ++x)
-            pixels[row * width + x] = value;
+            setPixel(x, y, value, bottomUp);
     }
 
     int width;
@@ -89,6 +94,22 @@
     EXPECT_EQ(canvas.at(1, 3), RGB(255, 255, 255));
 }
 
+TEST(AlphaBlend, APartOfTheSourceIsTakenFromItsOrigin)
+{
+    Canvas canvas(10, 10);
+    canvas.fill(RGB(0, 0, 255));
+    AlphaBitmap image(6, 5, 0xFF00FF00); // opaque green
+    image.setPixel(3, 2, 0xFFFF0000);    // opaque red, the part's top-left pixel
+    image.setPixel(4, 3, 0x00000000);    // transparent, the part's bottom-right pixel
+    ASSERT_TRUE(AlphaBlend(canvas.dc, 1, 4, 2, 2, image.dc, 3, 2, 2, 2, perPixel));
+    EXPECT_EQ(canvas.at(1, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(2, 4), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.at(1, 5), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.at(2, 5), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(3, 4), RGB(0, 0, 255)); // outside the destination rectangle
+    EXPECT_EQ(canvas.at(1, 6), RGB(0, 0, 255));
+}
+
 TEST(AlphaBlend, RefusesWhatItCannotDo)
 {
     Canvas canvas(10, 10);
